Two tests in VK_appTest.cpp each spell out, with their own inline lambda, that the window sees one strt/stop pair per command and then Quit. State that expectation once, so both tests read plainly and cannot drift apart. What they check must stay the same.

Two tests compare the result of RunApp with a list built in place. Each one passes an immediately invoked lambda as the second argument of EXPECT_EQ. The lambda calls Repeat(kBracket, n), appends "Quit" and returns the vector. The two lambdas differ only in the count, 3 in one test and 2 in the other. A reader has to work through five lines to find that one number, and the rule behind it, a bracket for each command and then the window's end, is never stated. Repeat is more general than these calls need, since both pass kBracket.

I fold the whole expectation into one helper that takes the number of commands, and I name it BracketsThenQuit. It keeps the loop of Repeat, inserts kBracket directly and appends "Quit" before it returns. The alternative is to keep Repeat and put a second helper on top of it, but then Repeat would probably have a single caller and an events parameter that never varies. Replacing it is simpler. I still have to check that nothing else in the file calls Repeat; the compiler will tell me if something does.

The values compared stay identical. For the three queued commands, the lambda now yields strt, stop, strt, stop, strt, stop, Quit, which is seven entries, and BracketsThenQuit(3) yields the same seven. For the failed playlist followed by a Play, both forms yield strt, stop, strt, stop, Quit. A count of 0 would give just Quit, which is a sensible meaning for no commands, although neither of these two tests uses it.

The numbers 6 and 4 passed to RunApp stay as literals. They say how many messages to wait for before 'quit' is sent, so they exclude the final Quit and are a separate matter from the expected list. No new test is needed, because the two existing comparisons already pin down the order and length of the list. If one of them fails, the expression printed by GoogleTest becomes a short call instead of the text of a lambda.

@@ -106,11 +106,14 @@
 
 const std::vector<std::string> kBracket = {"strt", "stop"};
 
-std::vector<std::string> Repeat(const std::vector<std::string>& events, int times) {
+// What the window sees when that many commands are carried out: a bracket for each, in
+// order, and then the application quitting it.
+std::vector<std::string> BracketsThenQuit(int commands) {
     std::vector<std::string> all;
-    for (int i = 0; i < times; ++i) {
-        all.insert(all.end(), events.begin(), events.end());
-    }
+    for (int i = 0; i < commands; ++i) {
+        all.insert(all.end(), kBracket.begin(), kBracket.end());
+    }
+    all.push_back("Quit");
     return all;
 }
 
@@ -232,11 +235,7 @@
                       Command(kMsgList, "(name=='a*')", "application/x-vnd.ClaesL-CLAmp"),
                       Command(kMsgQuery, "(name=='b*')")},
                      6),
-              [] {
-                  auto events = Repeat(kBracket, 3);
-                  events.push_back("Quit");
-                  return events;
-              }());
+              BracketsThenQuit(3));
     const auto launches = box.WaitForLaunches(2);
     ASSERT_EQ(launches.size(), 2u);
     // The two programs run at once; which records first is theirs to decide.
@@ -259,11 +258,7 @@
     const std::string b = box.AddFile(1, "b.mp3");
     fs::remove(box.Desktop());
     EXPECT_EQ(RunApp({Command(kMsgList, "(name=='a*')"), Command(kMsgPlay, "(name=='*.mp3')")}, 4),
-              [] {
-                  auto events = Repeat(kBracket, 2);
-                  events.push_back("Quit");
-                  return events;
-              }());
+              BracketsThenQuit(2));
     const auto launches = box.WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(Sandbox::FilesOf(launches[0]), (std::vector<std::string>{a, b}));
